A thumbnail or probe request whose work throws on the worker is never answered: the caller's callback does not run, so a caller that counts answers can wait forever. For a video, an exception in one step also throws away what the others produced.

Unless the worker has been shut down, such a request should still be answered on the main thread. A file request should deliver whichever of thumbnail and probe succeeded, and other requests should deliver an empty result. The exception must still reach the worker pool so that it is logged. Requests that do not throw should behave as they do now.

I start with what happens when something throws on the worker. The task calls `make(*generator)`, stores the return value in `result`, and only then calls `executor->post`. If `make` throws, control leaves the task before that call. Nothing is posted to the main thread, so `onMainThread` is destroyed without ever running. `WorkerPool` documents that an escaping exception is logged and the worker goes on, so the pool survives, but the request has no answer.

The interface of `ThumbnailGenerating` says that its calls never throw, so the generator should not be the usual source. `Thumbnail::fromImage` carries no such promise, however. It encodes a PNG and allocates, so it can plausibly raise `std::bad_alloc`. An implementation of the generator can also break its promise by mistake. I have no particular failure in mind; the point is that the worker turns any such exception into silence, and silence is the one outcome that a caller cannot handle.

The callers make this matter. The thumbnail command in `ThumbsCommand.cpp` passes a callback that captures a `remaining` variable by reference, so it probably counts answers down and waits until they have all arrived. One missing callback would then keep it waiting. The library state in `AppStateLibrary.cpp` also calls `makeFileThumbnail`, and it would simply never learn that the request had ended.

The video case has a second problem. The present comment says that either the first frame or the probe may fail alone and leave only the other in the result. That holds when a call returns none, but not when it throws. An exception from `videoThumbnail` skips `probeVideo` altogether, and an exception from `Thumbnail::fromImage` discards a probe that is already stored in `result.probe`. The duration and frame rate are useful without a picture, so I want that comment to be true for both ways of failing.

The simplest remedy would be a `catch (...)` around `make` that posts an empty result. That repairs the missing callback but still loses the good half of a video. It would also hide the exception if it stopped there, and the pool's log entry is the only trace that such a failure leaves today. So I need two things: each step of a file request has to be contained separately, and the exception has to continue to the pool once the answer is on its way.

For the steps I use a small helper, `attempt`, which runs a callable returning an optional. If the callable throws, `attempt` returns `std::nullopt` and records the exception in a `std::exception_ptr`, unless an earlier step has already recorded one. The image, video and shader calls go through it, and so do the video probe and the PNG encoding. The generator calls keep their order, with `videoThumbnail` before `probeVideo` and the encoding after the switch.

The partial result and the exception then both have to get from `make` to `request`. The signature of `request` is declared in the header and lets `make` return only a `Result`, and I do not want to change the header for this. A `make` that has something to deliver in spite of a failure therefore throws an `Incomplete<Result>`, which holds the result and the original exception. Throwing a value that carries a result is slightly unusual, but the type stays in an anonymous namespace and is always unpacked in `request`, so neither the pool nor any caller meets it.

In `request` I start from a value-initialised `Result` and an empty `failure`. A normal return fills `result`. An `Incomplete<Result>` supplies both its parts, and any other exception leaves `result` empty and is kept in `failure`. The call to `executor->post` comes after the `try` block and not inside it. If it were inside, an exception from posting would reach the same handlers after `onMainThread` had been moved from, and it would look like a failure of the work itself. Once the answer is posted, `std::rethrow_exception` passes the original exception to the pool.

Take a video at `/m/clip.mov` with a probe of 12.5 seconds at 25 frames per second, and suppose that `videoThumbnail` throws `std::bad_alloc`. Under the present code `probeVideo` is not called, nothing is posted, and the callback never runs. Under the new code `image` is none, `result.probe` holds 12.5 and 25, and `result.thumbnail` stays none. The callback receives that result, and the pool still gets the `std::bad_alloc`. If the encoding throws instead, the callback receives the same probe without a thumbnail.

For an image file whose `imageThumbnail` throws, there is nothing to keep, so the callback receives a `FileThumbnailResult` with both members empty. That is the same value it gets when the generator returns none. Requests that produce a single optional do not need `attempt`: the general `catch (...)` answers them with `std::nullopt`. Callers already have to handle these values, because none is the documented way to say that there is nothing to show.

Some edges stay deliberate. If two steps of one video throw, only the first exception reaches the pool, since one task can let only one escape; the answer is still correct. Shutdown keeps its meaning, because the posted callback still checks `*shutDown` before calling `onMainThread`, so a failed request that finishes late is dropped like any other. An exception from `executor->post` itself still leaves the request unanswered, since no route to the main thread remains at that point.

A test should use a fake generator that throws from a chosen call, together with `ManualExecutor`. With `videoThumbnail` throwing, it should expect exactly one callback, an empty thumbnail and the expected probe. With `probeVideo` throwing, it should expect the thumbnail without a probe. A throwing frame request should deliver `std::nullopt`, and a following request on a single-threaded worker should still be answered, which shows that the rethrown exception does not harm the pool. A last case should shut the worker down before draining and expect no callback.

@@ -4,11 +4,40 @@
  * caller's callback. A shared shutdown flag is checked twice: when a request is made, and again on
  * the main thread just before the callback runs. A result that arrives after shutdown() is
  * therefore dropped. shutdown() stops the generator before the pool, so running tasks end early
- * instead of being waited out.
+ * instead of being waited out. An exception in a task does not lose the request: the callback still
+ * gets whatever could be made, and the exception then goes on to the pool, which logs it.
  */
 #include "library/ThumbnailWorker.h"
 
+#include <exception>
+
 namespace kel::library {
+
+namespace {
+
+// Thrown by the work of a request when a step failed but the request can still be answered: the
+// answer without that step, and the exception that the step threw.
+template <typename Result>
+struct Incomplete {
+    Result result;
+    std::exception_ptr cause;
+};
+
+// Runs one step that returns an optional. A step that throws counts as one that returned none, so
+// the steps after it still run; `failure` keeps the first exception.
+template <typename Step>
+auto attempt(std::exception_ptr& failure, Step step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 ThumbnailWorker::ThumbnailWorker(std::shared_ptr<ThumbnailGenerating> generator,
                                  std::shared_ptr<MainExecutor> executor, int threads)
@@ -34,7 +63,18 @@
     // depend on this object's members while it runs.
     m_pool.post([generator = m_generator, executor = m_executor, shutDown = m_shutDown, make = std::move(make),
                  onMainThread = std::move(onMainThread)]() mutable {
-        Result result = make(*generator);
+        // Stays empty when the work throws without leaving a partial answer.
+        Result result{};
+        std::exception_ptr failure;
+        try {
+            result = make(*generator);
+        } catch (Incomplete<Result>& incomplete) {
+            result = std::move(incomplete.result);
+            failure = incomplete.cause;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Outside the try block, so that an answer is posted at most once.
         executor->post([shutDown = std::move(shutDown), onMainThread = std::move(onMainThread),
                         result = std::move(result)]() mutable {
             // Checked again here because shutdown() may come between posting and running; a
@@ -42,6 +82,9 @@
             if (!*shutDown)
                 onMainThread(std::move(result));
         });
+        // The answer is on its way; the pool logs the exception.
+        if (failure)
+            std::rethrow_exception(failure);
     });
 }
 
@@ -56,26 +99,36 @@
             // kind.
             if (!path)
                 return result;  // network sources get their thumbnail from a frame
+            std::exception_ptr failure;
             std::optional<QImage> image;
             switch (asset.kind()) {
             case rendering::MediaKind::image:
-                image = generator.imageThumbnail(*path, thumbnailSize.width, thumbnailSize.height);
+                image = attempt(failure, [&] {
+                    return generator.imageThumbnail(*path, thumbnailSize.width, thumbnailSize.height);
+                });
                 break;
             case rendering::MediaKind::video:
-                image = generator.videoThumbnail(*path, thumbnailSize.width, thumbnailSize.height);
+                image = attempt(failure, [&] {
+                    return generator.videoThumbnail(*path, thumbnailSize.width, thumbnailSize.height);
+                });
                 // A video file is opened twice, once for its first frame and once for its probe;
-                // either may fail alone and leave only the other in the result.
-                result.probe = generator.probeVideo(*path);
+                // either may fail alone, by returning none or by throwing, and leave only the
+                // other in the result.
+                result.probe = attempt(failure, [&] { return generator.probeVideo(*path); });
                 break;
             case rendering::MediaKind::shader:
-                image = generator.shaderThumbnail(*path, thumbnailSize.width, thumbnailSize.height);
+                image = attempt(failure, [&] {
+                    return generator.shaderThumbnail(*path, thumbnailSize.width, thumbnailSize.height);
+                });
                 break;
             case rendering::MediaKind::ndi:
             case rendering::MediaKind::omt:
                 break;
             }
             if (image)
-                result.thumbnail = Thumbnail::fromImage(std::move(*image));
+                result.thumbnail = attempt(failure, [&] { return Thumbnail::fromImage(std::move(*image)); });
+            if (failure)
+                throw Incomplete<FileThumbnailResult>{std::move(result), failure};
             return result;
         },
         std::move(onMainThread));
